BlockSettings::fromParameters fills in the voice's switches, choices and latencies through a local reference called voice, which has the same name as the member that setTarget writes. The direct reads and the modulated values therefore run together in one long body. Make it obvious which voice settings come straight from the parameters and which go through the routes. Every resulting setting must stay exactly as it is.

At present fromParameters default-constructs a BlockSettings, binds `auto& voice = block.voice`, and assigns the voice's switches, choices and latencies through that alias. Only then does it reach the loop that passes the modulation targets to setTarget. The alias is the awkward part. In setTarget, `voice` means the member, while here it is a local reference into an object that is only half filled. A reader has to get through all the assignments to learn that none of them involves a route.

I want the direct reads to produce a value of their own. A function in the anonymous namespace can create a `SynthVoice::Settings`, fill it in and return it, and fromParameters can assign the result to `block.voice` in one statement. The function's signature then carries the distinction: it takes the handles, the tempo and the sample rate, but neither the route snapshot nor the source values, so it has no way to modulate anything. It sits right after latencySamples, which it calls. It needs only the tempo, so I pass that and not the whole BlockTransport, just as latencySamples already does.

A helper that takes a `SynthVoice::Settings&` and fills it in would shorten fromParameters, but it would keep the pattern of writing into a half-built object. A single aggregate initializer with named fields would be compact, but it depends on the language version the project builds with, and I don't want a readability change to raise that. Plain assignments to a local that is then returned work everywhere and keep the existing field names easy to search for.

The order matters in one respect: assigning `block.voice` replaces the whole struct, so it has to happen before the loop, or it would overwrite the modulated levels and decays with defaults. Placed directly after `BlockSettings block;`, it replaces one default-constructed struct with another whose direct fields are filled in, so the loop starts from the same state as today. The settings struct holds only bools, ints and floats, so returning it by value allocates nothing on the audio thread.

The results don't move. With the sub octave at choice 2, the present lines compute 2 - 1 and store an exponent of 1, and choice 0 gives -1; the same expression gives the same numbers in the new function. With latency sync off and 10 ms at 48000 Hz, `osc1LatencySamples` is 480 both before and after, because the call to latencySamples receives the same tempo and sample rate. The likely mistake is a field lost on the way, which would silently keep its default. A test should therefore set each switch, choice and latency to something other than its default and check it in the result of fromParameters, together with one modulated value such as `osc1Level` to confirm that the loop still runs last.

@@ -29,6 +29,31 @@
                                                              latency.milliseconds->load(), tempo);
         return LatencyTime::toSamples (milliseconds, sampleRate);
     }
+
+    // The voice settings that no route can reach: switches, choices and latencies. The fields that
+    // modulation targets drive keep their defaults here and are filled in by setTarget.
+    SynthVoice::Settings unmodulatedVoiceSettings (const ParameterHandles& h, double tempo, double sampleRate) noexcept
+    {
+        SynthVoice::Settings voice;
+
+        voice.osc1On = isOn (h.osc1Enabled);
+        voice.osc1Waveform = asInt (h.waveform);
+        voice.osc1Route = asInt (h.osc1Route);
+        voice.osc1LatencySamples = latencySamples (h.latency[0], tempo, sampleRate);
+
+        voice.osc2On = isOn (h.osc2Enabled);
+        voice.osc2Waveform = asInt (h.osc2Waveform);
+        voice.osc2Route = asInt (h.osc2Route);
+        voice.osc2LatencySamples = latencySamples (h.latency[1], tempo, sampleRate);
+
+        voice.subOn = isOn (h.subEnabled);
+        voice.subWaveform = asInt (h.subWaveform);
+        // Choice 0 gives an exponent of -1 and choice 2 gives 1.
+        voice.subOctaveExponent = asInt (h.subOctave) - 1;
+        voice.subRoute = asInt (h.subRoute);
+
+        return voice;
+    }
 }
 
 float BlockSettings::modulatedValue (int targetIndex, const ParameterHandles& handles, const TargetRouteSnapshot& routes,
@@ -52,22 +77,7 @@
                                              const BlockTransport& transport, double sampleRate) noexcept
 {
     BlockSettings block;
-    auto& voice = block.voice;
-
-    voice.osc1On = isOn (h.osc1Enabled);
-    voice.osc1Waveform = asInt (h.waveform);
-    voice.osc1Route = asInt (h.osc1Route);
-    voice.osc2On = isOn (h.osc2Enabled);
-    voice.osc2Waveform = asInt (h.osc2Waveform);
-    voice.osc2Route = asInt (h.osc2Route);
-    voice.subOn = isOn (h.subEnabled);
-    voice.subWaveform = asInt (h.subWaveform);
-    // Moves the octave choice index down by one: choice 0 gives an exponent of -1 and choice 2
-    // gives 1.
-    voice.subOctaveExponent = asInt (h.subOctave) - 1;
-    voice.subRoute = asInt (h.subRoute);
-    voice.osc1LatencySamples = latencySamples (h.latency[0], transport.tempo, sampleRate);
-    voice.osc2LatencySamples = latencySamples (h.latency[1], transport.tempo, sampleRate);
+    block.voice = unmodulatedVoiceSettings (h, transport.tempo, sampleRate);
 
     // Indexes that setTarget does not list fall through to its default and change nothing.
     for (int target = 1; target < ModulationTargets::count; ++target)
